When the items of the button strip together need more than the screen width, the last cells run past the right edge. The item at the edge is squeezed into the remaining pixels and drawn over its neighbour, and items beyond it are neither drawn nor reachable with the pen. Separately, when cells differ in width, the selection picture and an opened submenu are placed away from the cell they belong to.

Give each shown item a cell on the screen, with wide buttons and labels shortened to suit. Line the selection picture and submenus up with the pressed cell. Strips that already fit must keep their cell widths.

There are two faults here, and both concern the same question: where a cell lies on the screen. The first is that `relayout` can give out more width than the strip has. The second is that the submenu position and the selection picture do not use the widths that `relayout` gives out. They multiply `m_averageCell` by the cell number instead. I want to settle both together, because fixing the widths makes correct positions matter more: a strip with too little room will usually have cells of different widths.

The current share loop starts from an equal share and lets every item wider than the share keep its natural width. The other items divide what remains. That works while the natural widths fit the screen. When they do not fit, the share keeps falling until every item is wider than it, `left` reaches 0, and the loop stops. Each cell then simply gets its item's natural width, and the comment there accepts that together they may pass the screen edge.

Take a screen width of 240 and items of 100, 100, 100 and 20. The share starts at 60. The three wide items use 300, so one item is left with a share of -60. In the next round all four are wider than that, and the cells stay at 100, 100, 100 and 20. In `draw` the third cell starts at 200 and is cut to 40 pixels. `x` is then 240, so the loop condition `x < right` ends the drawing before the fourth item. That item's cell would start at 300, where no pen can reach it.

The third item is also drawn badly. Its content is centred in the 40 pixels that are left, but it keeps its natural width of 100. A button of that width starts at 200 plus (40 - 100) / 2, which is 170, and so covers 30 pixels of the second cell. The cut at the right edge therefore protects nothing; it only shifts the overlap to the left.

For the overfull case I use the mirror image of the existing rule. Starting again from the equal share, items no wider than the limit keep their width, and the wider ones divide what remains. The limit can only rise, just as it can only fall in the case that fits, so one loop can serve both with the comparison turned round. For the example, the limit goes from 60 to 220 / 3, which is 73, and stays there. The cells become 73, 73, 73 and 20, which add up to 239, so the fourth item starts at 219 and is on the screen.

I considered scaling every cell by the same factor, which is shorter to write. It would take pixels from the 20-pixel item as well, although that item is not the cause of the problem and has the least to spare. Limiting the widest items first leaves narrow ones whole. The other option, a scrolling strip, would need new state and new pen behaviour, which is far more than this problem calls for.

When the natural widths do fit, the results must stay exactly as they are. The rule for that case is the same comparison and the same division as now, so 120, 40 and 40 on 240 still give 120, 60 and 60. Any rounding remainder still goes unused, as it does today. I collect the natural widths of the shown items in `m_cellWidths`, packed in cell order, and convert them in place. No second array is needed, and a bar with nothing shown has nothing to convert.

Narrower cells are not enough if the content ignores them. A button is a three-piece picture, and its middle piece is probably meant to repeat a whole number of times so that it meets the right cap. When the button is wider than its cell, I therefore take the two caps and as many whole middle pieces as fit between them. With caps of 10 and a middle of 8, a button of natural width 76 in a cell of 57 becomes 52 wide: 20 for the caps and 32 for four middle pieces. The dirty test and the label have to use that same width.

The label must shrink too, because centring a long text in a short width would let it run out on both sides. `fitChars` in the font manager already answers how many characters fit in a width, and it can cut inside a word when necessary. I drop trailing spaces from the result, since they would push the visible text off centre. I do not append dots: a font here is a set of glyph pictures, and nothing guarantees that each one has a glyph to spare for that or that the room allows it.

The shortening should not be permanent. `setItemFlags` can hide an item and leave the others more room, and then the full label has to come back. Storing a second text would need another member in every item. Instead, a small scoped object puts a terminator into the label while the item draws and restores the character afterwards. This relies on text drawing not keeping the pointer after it returns. That is probably true, because the font manager queues glyph pictures rather than the string, but it is worth checking.

The position error is easy to show with the 120, 60 and 60 cells. The average is 80, so for the third cell the present code calculates a left edge of 160, while the cell really starts at 180. The selection picture is centred 20 pixels too far left, and a submenu opened from that item has the same offset. Adding up the widths of the preceding cells gives 180. With equal cells the sum equals the average times the cell number, so those strips see no difference. `m_averageCell` itself stays, because `averageCellWidth` is public.

With the cells guaranteed to fit, the cut at the right edge and the `x < right` condition in `draw` have no work left, so both can go. Keeping them would suggest that an overfull strip still reaches that code. The comment describing the cut goes with them.

Some limits remain. Pictures are not scaled, so an icon wider than its cell, or a button whose caps alone exceed it, still overhangs, evenly on both sides apart from rounding. That takes a very crowded strip, and the only remedy would be different artwork. If there is no room at all for a label, it is drawn as an empty text, and I do not ask the font manager about a width of 0.

Tests should pin the cell widths for 100, 100, 100 and 20 on 240, and check that a tap at x = 225 chooses the fourth item. They should also check that 120, 40 and 40 still give 120, 60 and 60, and that a submenu opened from the third of those cells starts at 180. For labels, a test should compare the item's text before and after `draw` in an overfull strip and find it unchanged. Hiding one wide item should then give the remaining ones their natural width again wherever there is room.

@@ -20,11 +20,105 @@
 const char kSource[] = ".\\qvf_menu_bar_quick";
 
 int32_t Clamp255(int32_t a) { return a < 0 ? 0 : a > 255 ? 255 : a; }
+
+// Turns the natural widths of the n shown items into the widths of their cells, in place. When
+// they fit the strip, items wider than the limit keep their width and the rest share what is
+// left: 120, 40 and 40 on a strip of 240 give 120, 60 and 60. When they do not fit, items no wider
+// than the limit keep their width and the rest are cut to an equal part of what is left: 100, 100,
+// 100 and 20 on the same strip give 73, 73, 73 and 20. Either way the cells stay within width.
+void FitCells(int32_t* cells, int32_t n, int32_t width) {
+  if (n <= 0) return;
+  int32_t needed = 0;
+  for (int32_t c = 0; c < n; ++c) needed += cells[c];
+  const bool fits = needed <= width;
+  int32_t limit = width / n;
+  // The limit never grows when the items fit and never falls when they do not, so this ends within
+  // n rounds.
+  for (int32_t round = 0; round <= n; ++round) {
+    int32_t rest = width, left = n;
+    for (int32_t c = 0; c < n; ++c) {
+      if (fits ? cells[c] > limit : cells[c] <= limit) {
+        rest -= cells[c];
+        --left;
+      }
+    }
+    if (left <= 0) break;
+    const int32_t next = rest / left;
+    if (next == limit) break;
+    limit = next;
+  }
+  for (int32_t c = 0; c < n; ++c)
+    if (fits ? cells[c] < limit : cells[c] > limit) cells[c] = limit;
+}
+
+// The left edge of a shown cell. Cells differ in width, so the ones before it are added up.
+int32_t CellLeft(const CQVFMenuBarQuick& bar, int32_t cell) {
+  int32_t left = bar.rect().x;
+  for (int32_t c = 0; c < cell; ++c) left += bar.cellWidth(c);
+  return left;
+}
+
+// The width of a button's two caps together; 0 for a button without pictures.
+int32_t CapsWidth(const CQVFMenuBarQuick& bar, const QVFButtonBarButton& button) {
+  if (button.pieces[0] == 0xFFFF) return 0;
+  return bar.blobWidth(button.pieces[0]) + bar.blobWidth(button.pieces[2]);
+}
+
+// The width a button is drawn with in a cell: its natural width if that fits, else the caps and as
+// many whole middle pieces as the cell holds between them, so the tiles still meet the right cap.
+// Caps of 10 and a middle of 8 give 52 in a cell of 57.
+int32_t ButtonWidthIn(const CQVFMenuBarQuick& bar, const QVFButtonBarButton& button, int32_t cellW) {
+  if (button.width <= cellW) return button.width;
+  if (button.pieces[0] == 0xFFFF) return cellW;
+  const int32_t caps = CapsWidth(bar, button);
+  const int32_t mid = bar.blobWidth(button.pieces[1]);
+  const int32_t between = cellW > caps ? cellW - caps : 0;
+  return caps + (mid > 0 ? between / mid * mid : between);
+}
+
+// Shortens an item's label to what its cell has room for, for as long as this object lives. The
+// text is only ended early and gets its character back, so a later layout with more room shows all
+// of it again. A label that fits is left alone.
+class LabelFit {
+ public:
+  LabelFit(const CQVFMenuBarQuick& bar, CQVFFontManager* fonts, QVFButtonBarItemType& item, int32_t cellW) {
+    int32_t labelW = 0, room = cellW;
+    uint16_t font = 0xFFFF;
+    if (const auto* icon = dynamic_cast<const QVFButtonBarMenuItem*>(&item)) {
+      labelW = icon->labelW;
+      font = icon->font;
+    } else if (const auto* button = dynamic_cast<const QVFButtonBarButton*>(&item)) {
+      labelW = button->labelW;
+      font = button->font;
+      room = ButtonWidthIn(bar, *button, cellW) - CapsWidth(bar, *button);
+    }
+    if (!fonts || !item.label || labelW <= room) return;
+    WCHAR* text = item.label.get();
+    const int32_t fitting = room > 0 ? fonts->fitChars(text, 0, room, font, true) : 0;
+    int32_t keep = 0;
+    while (keep < fitting && text[keep]) ++keep;
+    // Trailing spaces would move the visible text off the middle.
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    m_end = text + keep;
+    m_saved = *m_end;
+    *m_end = 0;
+  }
+  ~LabelFit() {
+    if (m_end) *m_end = m_saved;
+  }
+  LabelFit(const LabelFit&) = delete;
+  LabelFit& operator=(const LabelFit&) = delete;
+
+ private:
+  WCHAR* m_end = nullptr;  // where the label was ended; null when it was left alone
+  WCHAR m_saved = 0;
+};
 }  // namespace
 
 // Centres the block of icon and label in the cell, with iconX and labelY placing the parts as
 // prepare computed them. Fade and reduction both come off the alpha before clamping: 255 less a
-// fade of 100 and a reduction of 80 draws at 75.
+// fade of 100 and a reduction of 80 draws at 75. In a cell narrower than the item the block keeps
+// to the middle of the cell, and the bar has shortened the label to the cell by then.
 void QVFButtonBarMenuItem::draw(const CQVFMenuBarQuick& bar, const QVRect& cell, int32_t fade,
                                 int32_t reduction) {
   const int32_t ox = cell.x + (cell.w - width) / 2;
@@ -36,16 +130,18 @@
 
 void QVFButtonBarButton::draw(const CQVFMenuBarQuick& bar, const QVRect& cell, int32_t fade,
                               int32_t reduction) {
-  const int32_t bx = cell.x + (cell.w - width) / 2;
+  // Narrower than the natural width when the cell is.
+  const int32_t w = ButtonWidthIn(bar, *this, cell.w);
+  const int32_t bx = cell.x + (cell.w - w) / 2;
   const int32_t by = cell.y + (cell.h - height) / 2;
   CQVFGraphics* g = bar.graphics();
-  if (!g || !g->isDirty(int16_t(bx), int16_t(by), width, height)) return;
+  if (!g || !g->isDirty(int16_t(bx), int16_t(by), int16_t(w), height)) return;
   // A pressed button without pressed pictures keeps its normal pieces and their alpha.
   const bool usePressed = pressed && pressedPieces[0] != 0xFFFF;
   const int32_t alpha = (usePressed ? pressedAlpha : backgroundAlpha) - fade - reduction;
-  bar.drawThreePiece(usePressed ? pressedPieces : pieces, bx, by, width, alpha < 0 ? 0 : alpha);
+  bar.drawThreePiece(usePressed ? pressedPieces : pieces, bx, by, w, alpha < 0 ? 0 : alpha);
   if (label)
-    bar.drawText(label.get(), bx, cell.y + (cell.h - labelH) / 2, width, 1, font,
+    bar.drawText(label.get(), bx, cell.y + (cell.h - labelH) / 2, w, 1, font,
                  Clamp255(labelAlpha - fade - reduction));
 }
 
@@ -211,40 +307,16 @@
   m_averageCell = 0;
   for (uint16_t i = 0; i < m_count; ++i) {
     m_items[i]->pressed = 0;
-    if (IsShown(m_items[i]->flags)) ++m_shownItems;
+    // Widths are packed by cell, not by item; cellAt and draw count the shown items in the same
+    // order. They start as the natural widths and are fitted to the strip below.
+    if (IsShown(m_items[i]->flags)) m_cellWidths[m_shownItems++] = m_items[i]->width;
   }
   const int32_t width = screenWidth();
   // At least 1, so a strip with nothing shown does not divide by zero.
   const int32_t n = m_shownItems ? m_shownItems : 1;
-  // Items wider than the share keep their width; the rest share what is left, until the share
-  // settles. The share never grows, so this ends within n rounds.
-  int32_t share = width / n;
-  // With a width of 240 and items of 120, 40 and 40, the share starts at 80. The first item is
-  // wider, so the other two share 120 and the share becomes 60; the next round gives 60 again and
-  // stops, leaving cells of 120, 60 and 60.
-  for (int32_t round = 0; round <= n; ++round) {
-    int32_t rest = width, left = n;
-    for (uint16_t i = 0; i < m_count; ++i) {
-      const QVFButtonBarItemType& it = *m_items[i];
-      if (IsShown(it.flags) && it.width > share) {
-        rest -= it.width;
-        --left;
-      }
-    }
-    // No item is left to share with: each is wider than the share and keeps its own width, so
-    // together they may pass the screen edge, where draw cuts them.
-    if (left <= 0) break;
-    const int32_t next = rest / left;
-    if (next == share) break;
-    share = next;
-  }
-  int32_t c = 0;
-  for (uint16_t i = 0; i < m_count; ++i) {
-    const QVFButtonBarItemType& it = *m_items[i];
-    // Widths are packed by cell, not by item; cellAt and draw count the shown items in the same
-    // order.
-    if (IsShown(it.flags)) m_cellWidths[c++] = it.width > share ? it.width : share;
-  }
+  FitCells(m_cellWidths.get(), m_shownItems, width);
+  // Only the plain average, for averageCellWidth; places on the strip come from the cells' own
+  // widths.
   m_averageCell = int16_t(width / n);
   const int32_t sh = screenHeight();
   // The strip is as tall as its background picture, so applyStyle has to lay out again after
@@ -312,7 +384,8 @@
   release();
   if (icon && (it.flags & QVFITEM_SUBMENU)) {
     if (CQVFMenuHandler* h = handler()) {
-      const int16_t x = int16_t(m_rect.x + int32_t(m_averageCell) * cell);
+      // The submenu starts at the left edge of the chosen cell.
+      const int16_t x = int16_t(CellLeft(*this, cell));
       if (m_placement & QVFPLACE_TOP)
         (void)h->openSubmenu(id, x, int16_t(m_rect.y + m_rect.h), QVFPLACE_TOP | QVFPLACE_LEFT);
       else
@@ -364,15 +437,14 @@
   if (m_background != 0xFFFF && tileW > 0 && ba > 0)
     for (int32_t x = 0; x + tileW <= m_rect.w; x += tileW) drawBlob(m_background, m_rect.x + x, m_rect.y, ba);
   int32_t x = m_rect.x;
-  const int32_t right = m_rect.x + m_rect.w;
   int32_t c = 0;
-  for (uint16_t i = 0; i < m_count && x < right; ++i) {
+  for (uint16_t i = 0; i < m_count; ++i) {
     QVFButtonBarItemType& it = *m_items[i];
     if (!IsShown(it.flags)) continue;
-    int32_t w = m_cellWidths[c++];
-    // The last cell may be cut at the right edge, and its content is then centred in what is left
-    // of it.
-    if (x + w > right) w = right - x;
+    // relayout keeps the cells within the strip, so none needs cutting here.
+    const int32_t w = m_cellWidths[c++];
+    // A label too wide for its cell is short while the item draws and whole again afterwards.
+    const LabelFit fit(*this, m_fonts, it, w);
     // Disabled items are drawn fainter by the record's reduction, on top of the menu's own fade.
     const int32_t reduction = (it.flags & QVFITEM_DISABLED) ? m_reduction : 0;
     it.draw(*this, QVRect{int16_t(x), m_rect.y, int16_t(w), m_rect.h}, m_fadeLevel, reduction);
@@ -383,7 +455,7 @@
   if (m_pressedCell >= 0 && m_selection != 0xFFFF && m_pressedItem < m_count &&
       !(m_items[m_pressedItem]->flags & QVFITEM_NOSELECTION)) {
     const int32_t sa = faded(m_selectionAlpha);
-    const int32_t cx = m_rect.x + int32_t(m_averageCell) * m_pressedCell;
+    const int32_t cx = CellLeft(*this, m_pressedCell);
     const int32_t cw = m_cellWidths[m_pressedCell];
     drawBlob(m_selection, cx + (cw - blobWidth(m_selection)) / 2,
              m_rect.y + (m_rect.h - blobHeight(m_selection)) / 2, sa);
